The layer tests never call CDIBSnrLayer::CheckRecord, so a wrong answer from it would go unnoticed here. Cover it for a sound record, a missing picture, a short record, an unterminated name, action 257 and a NaN camera rate, because it must match what Load accepts.

The round-trip test saves a record, reads fields such as the last camera rate at offset 101 out of it, and then sets up a second layer. It says nothing about CheckRecord, the static function documented to return 105 when Load would take a record and 0 otherwise. If its rules drifted from Load's, a caller could accept a record that Load then refuses, or reject a usable one.

I put one check in the round-trip test, because the record there has a real picture name and non-default properties, and its buffer has four spare bytes. Passing the whole buffer size, 109, should still give 105. That separates the record length from the number of bytes available, which a check with exactly 105 bytes could not do.

The remaining cases go into their own test, since CheckRecord needs no destination layer; the fixture's layer only produces the bytes. I could instead pair each Load refusal with a CheckRecord call, but a separate test makes it clearer on failure which function is wrong. A record naming the picture GONE, which is never created in this test, must still give 105: a missing picture leaves a layer empty and does not damage the record. The same bytes with a size of 104 must give 0. The other inputs each start from a fresh copy and carry one fault: 64 bytes of 'A' with no terminator, action 257 at offset 91, or NaN at offset 97. With action 257, for example, the present tests ask CheckRecord nothing, while the new one requires 0.

The expectations rest on the documented contract that CheckRecord follows Load, so I expect them to hold without any change to the layer. The literals are unsigned because CheckRecord returns size_t, which avoids a signed comparison warning. An infinite rate is probably refused in the same way as NaN, but I leave it out because NaN already exercises the finite-number rule.

@@ -177,6 +177,8 @@
   float f;
   memcpy(&f, record + 101, 4);
   EXPECT_EQ(f, 2.25f);
+  // The buffer is four bytes longer than the record; the check gives the record's own length.
+  EXPECT_EQ(CDIBSnrLayer::CheckRecord(record, sizeof record), 105u);
 
   CDIBSnrLayer other;
   other.Initialize(actions.get());
@@ -218,6 +220,28 @@
   ASSERT_NE(other.Load(bad, sizeof bad), nullptr);
   EXPECT_EQ(other.GetProp()->pImage, nullptr);
   EXPECT_EQ(other.GetProp()->nX, 1);
+}
+
+// CheckRecord judges the bytes alone: a picture that does not exist is no damage, while a short
+// record, a name without its end, action 257 and a NaN rate each give 0.
+TEST_F(LayerTest, TheRecordCheckGivesTheLengthOrZeroForADamagedRecord) {
+  uint8_t record[CDIBSnrLayer::kSaveSize];
+  layer.Save(record);
+  strcpy(reinterpret_cast<char*>(record + 1), "GONE");
+  EXPECT_EQ(CDIBSnrLayer::CheckRecord(record, sizeof record), 105u);
+  EXPECT_EQ(CDIBSnrLayer::CheckRecord(record, 104), 0u);
+  uint8_t bad[CDIBSnrLayer::kSaveSize];
+  memcpy(bad, record, sizeof bad);
+  memset(bad + 1, 'A', 64);
+  EXPECT_EQ(CDIBSnrLayer::CheckRecord(bad, sizeof bad), 0u);
+  memcpy(bad, record, sizeof bad);
+  const int32_t action = 257;
+  memcpy(bad + 91, &action, 4);
+  EXPECT_EQ(CDIBSnrLayer::CheckRecord(bad, sizeof bad), 0u);
+  memcpy(bad, record, sizeof bad);
+  const float nan = NAN;
+  memcpy(bad + 97, &nan, 4);
+  EXPECT_EQ(CDIBSnrLayer::CheckRecord(bad, sizeof bad), 0u);
 }
 
 // The picture is 100 × 100, so (449, 349) is its last pixel; a freshly initialised camera leaves
